The recovery tests take an editor's copy as ready as soon as its file exists, or after about five seconds even without one. A copy caught halfway through typing then makes the recovery itself look broken. The wait for the started editor has no limit of its own, and that editor stays alive if the test program is stopped first. Please make the tests go on only when the copy holds the typed buyer, give up in bounded time with a failure that says what went wrong, and be sure that the processes they rely on really started, and that the editor really was killed.

The kill test depends on a handshake between two processes. The child opens an invoice, types a new buyer into EdyFirma, waits for a recovery copy and prints "gotowe". The parent reads that line, kills the child and then expects exactly one abandoned copy in the folder. Everything after the handshake is only meaningful if "gotowe" is true, so I start with what that word promises today.

It promises less than the comment says. The child's loop runs at most 500 times with a 10 ms wait and stops early when a file matching odzysk-*.FAK appears. After the loop it prints "gotowe" unconditionally. If no copy appears in those roughly five seconds, the parent still gets the expected line, and the failure only shows up at the count of abandoned copies, where it looks as if the kill had lost the copy.

The second weakness is subtler. The loop asks whether a file exists and not what is in it. The window keeps its copy with a timer while the user types, so on a slow machine a first copy is probably written before the last key arrives. Suppose that copy holds "Odzyska". The present loop ends at once, the child says "gotowe", and the kill may come before the next copy. The restored KupFirma is then "Odzyska" instead of "Odzyskany Nabywca", and the row that restores the copy fails because of the test's own timing.

The row that rejects the copy has the opposite problem. It never looks at the content, so with the same partial copy it passes without anybody noticing. I therefore want the content settled in both rows, before the second window starts.

The direct cure is to wait for the buyer in the copy. TkopiaOdzysku::Wczytaj already reads a left copy into a record, so a small helper can find the single copy in the folder and return its KupFirma, or an empty string while there is no copy or more than one. I prefer this to searching the raw bytes, because it goes through the same reader as the recovery and does not depend on how the file spells its keys. The child waits in its own thread, which is also the thread that runs the window's timer, so it should not meet a half-written file.

With that helper, the "Odzyska" example goes differently: the comparison with "Odzyskany Nabywca" is false, the event loop keeps running, and "gotowe" is printed only once the later copy is there. If ten seconds pass without it, the child prints a line with the buyer that it did find and returns 1. With no copy at all that line is w kopii jest nabywca "", and the parent's comparison with "gotowe" fails on exactly this text.

The parent has a loop with a flaw of its own. It calls waitForReadyRead(10000) while no line is available and the child is running, but it ignores the result. A child that is alive and silent keeps the loop going round after every ten seconds. Only something outside the loop can stop it, and that would stop the whole test program instead of failing one row.

A QDeadlineTimer around the same condition solves this. Each wait gets the time that remains, and after 30 seconds the function returns whatever can be read, possibly nothing. I choose 30 seconds to be well above the child's ten, so that in the usual case the child's own explanation arrives before the parent gives up. When the comparison fails, the QProcess object goes out of scope and its destructor kills the child.

The child also has to end when nobody kills it. Today it sits in an endless loop of one-second waits, so if the test program is aborted, no destructor runs and an editor process stays behind. A single wait of 60 seconds followed by return 2 is enough, since the parent kills the child straight after reading the line. Watching the parent's process number would react sooner, but it needs more platform code and has a race of its own at start-up.

The kill itself needs care. The present code passes p.processId() to ::kill, and QProcess reports 0 for a process that it knows has ended. On POSIX systems ::kill with 0 signals the caller's whole process group, so a child that dies right after printing could take the test program with it. QProcess::kill also sends SIGKILL on Unix, but does nothing when there is no process. With it the csignal and sys/types.h includes lose their purpose here.

Once the child may end by itself, the parent should confirm how it ended. After waitForFinished I compare exitStatus with QProcess::CrashExit, which is what a process ended by SIGKILL gives, while a child that returned 2 gives NormalExit. I also forward the child's error channel, because otherwise a fatal message from the test helpers stays unread in the QProcess buffer and the parent only sees an empty line.

The test of a normal close has the same habit of counting files. Its comment says that the copy follows the unsaved changes, yet nothing checks that. I keep the counts and add the buyer: "Nabywca" first, then "Nabywca drugi" typed into the same unsaved invoice, still in one copy, and "Inny nabywca" after the save. The second step matters for the child too, since its wait assumes that a later copy replaces an earlier one.

The lock test also starts a process, "true", and reads its number without checking that it started. If it did not, the number can be 0, and the prepared lock no longer names a process that has ended. Waiting for the start before reading the number, and requiring it to be positive, settles that. I also check that the first line of the saved lock is this process's number, because CzytajBajty answers an unreadable file with a text that has no line end, and the replacement relies on finding one.

What remains to be pinned down is covered by the tests themselves: both rows compare the buyer in the left copy before the next start, and the existing checks on the message, the window title and the untouched invoice file stay in force. The editor needs no change. The one thing I still want to check is that ten seconds leave enough room on the slowest machine that runs these tests; the old loop allowed about half of that.

@@ -8,35 +8,78 @@
 #include "invoice/kopiaodzysku.h"
 #include "invoice/plikfaktury.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/types.h>
 
 namespace {
 
 const char *const kZmiennaDziecka = "ZENTORA_ODZYSK_DZIECKO";
 
+// How long (ms) the child waits for its copy, the parent for the child's line (longer, so
+// that the child can still say what is wrong), and the child for being killed.
+const int kCzasNaKopie = 10000;
+const int kCzasNaDziecko = 30000;
+const int kZycieDziecka = 60000;
+
+QStringList KopieWfolderze(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("odzysk-*.FAK")});
+}
+
+// The buyer in the only copy of the folder; empty while there is no copy or more than one.
+QString NabywcaKopii(const QString &folder)
+{
+    const QStringList kopie = KopieWfolderze(folder);
+    if (kopie.size() != 1)
+        return QString();
+    TkopiaOdzysku::Porzucona p;
+    p.kopia = QDir(folder).filePath(kopie.constFirst());
+    return TkopiaOdzysku::Wczytaj(p).KupFirma;
+}
+
+// One line from the child to the parent, sent at once.
+void Zglos(const QByteArray &linia)
+{
+    std::fputs(linia.constData(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// The first line of the child; what there is of it (perhaps nothing) when the child ends
+// or the time is up.
+QByteArray PierwszaLinia(QProcess &p)
+{
+    const QDeadlineTimer koniec(kCzasNaDziecko);
+    while (!p.canReadLine() && p.state() == QProcess::Running && !koniec.hasExpired())
+        p.waitForReadyRead(int(koniec.remainingTime()));
+    return p.readLine();
+}
+
 // The child: an opened invoice with a new buyer typed and left unsaved; "gotowe" once the
-// copy is on disk, then it waits to be killed.
+// copy on disk holds that buyer, then it waits to be killed. It ends by itself when the
+// copy does not come (1) or nobody kills it (2).
 int EdytujIczekaj(const QString &folder, const QString &plik)
 {
+    const QString nabywca = QStringLiteral("Odzyskany Nabywca");
     OknoTestowe o;
     o.okno->UstawKopieOdzysku(folder);
     o.okno->OtworzProFormeEx(plik);
-    o.Wpisz("EdyFirma", QStringLiteral("Odzyskany Nabywca"));
-    for (int i = 0; i < 500 && QDir(folder).entryList({QStringLiteral("odzysk-*.FAK")}).isEmpty(); ++i)
-        QTest::qWait(10);
-    std::fputs("gotowe\n", stdout);
-    std::fflush(stdout);
-    for (;;)
-        QTest::qWait(1000);
+    o.Wpisz("EdyFirma", nabywca);
+    // a copy made while the name was still being typed does not count
+    if (!QTest::qWaitFor([&] { return NabywcaKopii(folder) == nabywca; }, kCzasNaKopie)) {
+        Zglos("w kopii jest nabywca \"" + NabywcaKopii(folder).toUtf8() + "\"");
+        return 1;
+    }
+    Zglos("gotowe");
+    QTest::qWait(kZycieDziecka);
+    return 2;
 }
 
 }   // namespace
@@ -69,14 +112,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kZmiennaDziecka), folder + QLatin1Char(';') + plik);
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // the child's own errors go to the log
     p.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(p.waitForStarted());
-    while (!p.canReadLine() && p.state() == QProcess::Running)
-        p.waitForReadyRead(10000);
-    QCOMPARE(p.readLine(), QByteArray("gotowe\n"));
-    ::kill(pid_t(p.processId()), SIGKILL);
+    QCOMPARE(PierwszaLinia(p), QByteArray("gotowe\n"));
+    p.kill();
     QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);   // killed, not ended by itself
     QCOMPARE(TkopiaOdzysku::Porzucone(folder).size(), 1);
+    QCOMPARE(NabywcaKopii(folder), QStringLiteral("Odzyskany Nabywca"));
 
     // the next start
     OknoTestowe o;
@@ -106,14 +150,20 @@
     const QString folder = katalog.filePath(QStringLiteral("stan"));
     OknoTestowe o;
     o.okno->UstawKopieOdzysku(folder);
-    const auto kopie = [&] { return QDir(folder).entryList({QStringLiteral("odzysk-*.FAK")}); };
+    const auto kopie = [&] { return KopieWfolderze(folder); };
     o.Wpisz("EdyFirma", QStringLiteral("Nabywca"));
     QTRY_COMPARE(kopie().size(), 1);
+    QTRY_COMPARE(NabywcaKopii(folder), QStringLiteral("Nabywca"));
+    // a further change goes into the same copy
+    o.Wpisz("EdyFirma", QStringLiteral("Nabywca drugi"));
+    QTRY_COMPARE(NabywcaKopii(folder), QStringLiteral("Nabywca drugi"));
+    QCOMPARE(kopie().size(), 1);
     o.nazwyPlikow = {o.Plik(QStringLiteral("z.FAK"))};
     o.Wykonaj("AcZapisz");
     QTRY_VERIFY(kopie().isEmpty());
     o.Wpisz("EdyFirma", QStringLiteral("Inny nabywca"));
     QTRY_COMPARE(kopie().size(), 1);
+    QTRY_COMPARE(NabywcaKopii(folder), QStringLiteral("Inny nabywca"));
     o.prezenter.odpowiedzi = {idOK};   // discard the changes
     o.okno->close();
     QVERIFY(kopie().isEmpty());
@@ -135,8 +185,12 @@
     }
     QProcess zakonczony;
     zakonczony.start(QStringLiteral("true"), {});
+    QVERIFY(zakonczony.waitForStarted());
     const qint64 pid = zakonczony.processId();
+    QVERIFY(pid > 0);
     QVERIFY(zakonczony.waitForFinished());
+    // the lock's first line is the number of its process, here still this one
+    QCOMPARE(martwa.split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
     martwa.replace(0, martwa.indexOf('\n'), QByteArray::number(pid));
     QVERIFY(PiszBajty(blokada, martwa));
     a.okno->OtworzProFormeEx(plik);
